The share benchmarks say how much CPU the client uses, but nothing about its memory. A build that keeps extra frame buffers, or that grows for as long as it shares, looks the same in the results as one that does not.

Each benchmark here should also report the client process's resident memory in MiB: the size at the end of the measured window, how much it changed over that window, and the highest it has been since the client started. When the system gives no figure, leave these results out instead of showing zero. The existing figures should stay as they are.

Today a run measures one resource. `share` takes a CPU count before and after the window, divides the difference by the wall time and stores it in `Share::cpu_pct`, with a per-thread breakdown in `thread_pct`. `report` then publishes the CPU figure beside the target and the budget, together with the room's frame rate and decoded count. None of these counters reacts to the client's memory use. A screen share holds captured pictures and encoder state, so memory is a real part of what it spends.

The kernel already keeps what I need. `/proc/<pid>/status` has a `VmRSS` line with the current resident size and a `VmHWM` line with the highest resident size so far, both in kB. Reading them needs nothing from the client, so it also works when `client_bin` returns another program instead of `QV_CLIENT_BIN`. I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives only a peak, and that peak is the largest of all children that have been waited for. Several shares run from one benchmark process would therefore blur into each other, and the room process would probably count too.

I want three figures because each answers a different question. The size at the end of the window is the steady cost of sharing. The change over the window shows whether the client is still growing after the warm-up sleep. The peak catches a short burst, for example while the connection is set up, that neither of the two samples would see. The peak covers the client's life up to the second sample and not just the window, so the comments have to say that.

The samples must not disturb the CPU measurement. I take the first one before `t0` is set and the second one after `wall_ns` has been computed, so the file reads fall outside the timed interval. The formula for `cpu_pct` and its inputs keep their present form. The memory samples therefore span very slightly more than the window, which does not matter for sizes in MiB.

As an example, suppose the status file says `VmRSS: 184320 kB` at the first sample, and `VmRSS: 199680 kB` with `VmHWM: 204800 kB` at the second. Under the present lines none of this reaches the results. Under the new lines `rss_start.now` is 180 and `rss_end.now` is 195, so `report` gives `rss_mib` 195, `rss_growth_mib` 15 and `rss_peak_mib` 200. If the client releases memory during the window, the growth is negative, and I leave it so because that is the true change.

The other case is a missing figure. If the client has already exited at the second sample, its status file is either gone or, while the process waits to be reaped, has no `Vm` lines. `resident_mib` then returns its zero defaults. A running client never has a resident size of zero, so zero can safely mean that no figure was given. `report` publishes the three counters only when both samples have a size. Otherwise a first sample of 180 and a missing second one would show up as a growth of -180. The client is probably still running at that point, since it should be started with some seconds to spare, but the guard costs one condition.

Publishing from `report` rather than from a single benchmark puts the figures next to `cpu_pct_of_core` wherever that counter appears. They also come after the early return for a failed share, so a run that did not start still reports just its error. I give the memory figures no target, because nothing in the code suggests what a reasonable limit would be, and an invented one would mislead.

A check should pin down that the peak is at least about as large as the final size, that the values are the status file's kB divided by 1024, and that the three counters are absent together when a sample is missing. The opening comment explains what the benchmarks give, so it has to mention the memory figures and their time spans as well.

@@ -15,6 +15,11 @@
 // GlassToWire: per frame, from the capture time the sender stamps on it (absolute capture time, on
 // the wall clock both processes share) to the arrival of its last packet at the room; median and
 // 99th percentile, beside one frame interval plus the mean encode time from the client's statistics.
+//
+// Every benchmark also gives the client's resident memory in MiB: rss_mib at the end of the window,
+// rss_growth_mib from the start of the window to its end (negative when the client gave memory back),
+// and rss_peak_mib, the highest from the client's start to the end of the window. They are left out
+// when the kernel gave no figure.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -88,8 +93,31 @@
   return other && *other ? other : QV_CLIENT_BIN;
 }
 
+// Resident memory of a process in MiB; 0 where the kernel gave no figure.
+struct ResidentMib {
+  double now = 0;
+  double peak = 0;  // the highest since the program started
+};
+
+// Resident memory of `pid`, from the VmRSS and VmHWM lines (in kB) of its status file. A process that
+// has ended has no such lines.
+ResidentMib resident_mib(pid_t pid) {
+  ResidentMib mib;
+  const File f(std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r"));
+  if (!f) return mib;
+  char line[256];
+  while (std::fgets(line, sizeof line, f.get())) {
+    unsigned long long kb = 0;
+    if (std::sscanf(line, "VmRSS: %llu", &kb) == 1) mib.now = static_cast<double>(kb) / 1024;
+    if (std::sscanf(line, "VmHWM: %llu", &kb) == 1) mib.peak = static_cast<double>(kb) / 1024;
+  }
+  return mib;
+}
+
 struct Share {
   double cpu_pct = 0;       // of one core, over the window
+  ResidentMib rss_start;    // just before the window
+  ResidentMib rss_end;      // just after the window
   std::map<std::string, double> thread_pct;  // of one core, by thread name
   std::string room_final;   // the room's last summary
   std::string stats;        // the client's statistics line, when the share lasted 10 s
@@ -123,6 +151,8 @@
     return result;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(warm_s));
+  // The memory is read outside the timed window, here and below.
+  result.rss_start = resident_mib(client.pid());
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_ns(client.pid());
   const auto threads0 = cpu_ns_by_thread(client.pid());
@@ -130,6 +160,7 @@
   const double c1 = cpu_ns(client.pid());
   const auto threads1 = cpu_ns_by_thread(client.pid());
   const double wall_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  result.rss_end = resident_mib(client.pid());
   result.cpu_pct = (c1 - c0) / wall_ns * 100.0;
   for (const auto& [name, ns] : threads1) {
     const auto before = threads0.find(name);
@@ -182,6 +213,12 @@
   state.counters["budget_pct"] = engine_budget(optimize_video);
   state.counters["room_fps"] = field(s.room_final, "fps").value_or(0);
   state.counters["decoded"] = field(s.room_final, "decoded").value_or(0);
+  // A running client is never of size 0, so a 0 is a missing figure and no growth can be told from it.
+  if (s.rss_start.now > 0 && s.rss_end.now > 0) {
+    state.counters["rss_mib"] = s.rss_end.now;
+    state.counters["rss_growth_mib"] = s.rss_end.now - s.rss_start.now;
+    state.counters["rss_peak_mib"] = s.rss_end.peak;
+  }
 }
 
 const char* const kScenes[] = {"static", "scroll", "typing", "video"};
